The one- and two-star clears are tested more loosely than the three-star clear. Their test counts the star sounds but never checks when they play. It also never taps a panel button just before or just after the buttons come free. A replay of a level that already has a stored rating should be covered as well: the panel shows the stars just earned, while the store and the star total keep the better rating. These tests should also state their moments relative to the clear, without repeating the clock arithmetic and button lookups, so that a timing regression at any rating is caught and easy to read.

The clear presentation is a timeline measured from the frame of the clear, and the number of stars decides how long it lasts. The three-star test checks that timeline closely. It compares the star sounds with 3.6, 3.8 and 4.0 s, taps the next and end buttons at 5.1 s, and expects the buttons to be free one frame after 5.2 s. The test for fewer stars checks the release moment from both sides, but for the sounds it only compares a count.

That count lets real faults through. Take the one-star clear, with six pieces left. If its single star sounded at 3.0 s instead of 3.6 s, `effectTimes("sound/star.ogg")` would still hold one entry, the size check against 1 would pass, and one mark would still be visible. With the sound compared against the clear time plus 3.6 s, the same fault differs by 0.6 s and fails.

The two-star clear has the same gap. Its sounds belong at 3.6 and 3.8 s, but two sounds at 3.6 and 4.0 s would also give a count of two. The release check at 5.0 s might notice this if the release were derived from the last sound, but nothing guarantees that the two are linked. Comparing each sound with its own moment does not depend on how the scene schedules the release.

The buttons have a similar gap. For one and two stars, the present test reads `resultAnimating()` but taps nothing. That flag is what the dump reports; what matters to a player is whether a tap is ignored before the release and accepted after it. I want each rating to tap both buttons shortly before its own release and to press next right after it.

The early taps need some care with time. `PlaySession::tap` goes through the headless session, which runs two frames per tap, so the next and end taps take four frames together. Starting 0.1 s before the release leaves six frames, so both taps finish with two frames to spare. The test then runs to one frame before the release, checks that the presentation is still going, and crosses the release with two more frames, exactly as it does now. Starting the taps one frame before the release would be wrong, because the second tap would land after it.

For one star this means the taps start at 4.7 s and the release is at 4.8 s; for three stars they start at 5.1 s and the release is at 5.2 s. The panel has been in place since 3.1 s, so the button points read at either moment are final. The absence of `sound/button1.ogg` shows that the early taps were dropped. After the release, one entry for that sound and level 2 show that the next tap was taken.

I add the three-star case to the same table, although the dedicated test already covers much of it. That test does not look one frame before 5.2 s, and it does not press next once the buttons are free. With all three ratings in one loop, the release moments 5.2, 5.0 and 4.8 s stand side by side and go through the same checks. The dedicated test keeps its checks of the picture, the panel, the host calls and the star scale.

Replays are the other part of what a rating does. `GameScene` documents `saveClear` as saving the best rating and `totalStars()` as the sum of the best ratings in the store, while the panel's stars belong to the clear that has just happened. These two can differ only when a rating is already stored. The test should therefore store a rating for level 5, clear it again, and look at both sides.

Two cases are enough for that. With three stars stored and six pieces left, the new clear earns one star: the panel shows one star with one sound at 3.6 s, and `UDSTAR005` and the total stay at 3. With one star stored and five pieces left, the clear earns two, so the panel shows two and both stored figures become 2. The first case catches an overwrite by a worse rating, and the second catches a best rating that never rises. The first also catches a panel that shows the stored rating instead of the earned one.

These checks would add still more copies of two phrases the tests already repeat. One is `play.advance(t0 + 5.3 - play.time())`, with `t0` carried through each test; the other is the long `itemPoint` call that fetches the next button through `clearPanel().nodes()`. Both hide the only interesting part, which is the offset or the button. I would rather give a clear its own small object that holds its start time and offers `at`, `runTo` and `finish`, with `panelButtons` to read the two points.

`runTo` keeps the property that the comment above the three-star test explains: it advances to an absolute moment, so frame rounding does not add up across steps. A helper that simply advanced by a duration would be shorter but would lose that. `finish` runs to 5.3 s, the moment the tests already use, which is past the release for every rating. It returns the button points as they stand then, because a point taken before the panel has arrived would be wrong.

I keep the literal release times in the table instead of computing them from the star count. A formula could make the expectation and the explanation wrong together, while 5.2, 5.0 and 4.8 can be compared directly with the comment. The star sounds are different: their rule is one sound every 0.2 s from 3.6 s, and a shared `expectStars` can state that once and also check the marks. It uses the existing `expectTimes`, so a wrong number of sounds still fails before any time is compared.

The test that clears level 5 and then level 6 benefits directly. Today it counts one star sound for the second clear; with `expectStars(1)` it also checks that the sound comes 3.6 s after the second clear and that the second and third marks stay hidden. That is the point of the test, since the first clear shows three stars and any mark left over would now be noticed. Each clear gets its own object, so there is no shared `t0` to reassign. The record must still be forgotten between the two clears, and that call stays where it is.

The remaining users change only in form. The sound-off test runs the same 5.3 s, the gate test still asserts the star total straight after the clear, and the banner test still forgets earlier requests before it presses next. `presentedClearPanel` shrinks to finishing the presentation and forgetting the record. One comment also needs correcting: the three-star test speaks of taps on every panel button, but it taps only next and end, so it should name those two. I leave the share button out, because its behaviour during the wait would first have to be checked in the scene.

@@ -79,6 +79,47 @@
 // coordinates. Read the point again after the panel has moved; an earlier one is stale.
 eng::Vec2 itemPoint(eng::Menu* menu, eng::MenuItem* item) { return menu->convertToWorldSpace(item->getPosition()); }
 
+// Where the panel's back to the title and next buttons stand at the moment of the call.
+struct PanelButtons {
+    eng::Vec2 end, next;
+};
+PanelButtons panelButtons(const GameScene& game) {
+    const auto& nodes = game.clearPanel().nodes();
+    return {itemPoint(nodes.endMenu, nodes.endItem), itemPoint(nodes.nextMenu, nodes.nextItem)};
+}
+
+// One clear and the presentation that follows it. Its moments are seconds counted from the clear.
+class Presentation {
+public:
+    // Clears the running level at once, with `extra` pieces left.
+    Presentation(PlaySession& play, int extra) : play_(play), t0_(clearNow(play, extra)) {}
+
+    // The session's time at this moment.
+    double at(double moment) const { return t0_ + moment; }
+
+    // Runs to an absolute time, so frame rounding does not add up from step to step.
+    void runTo(double moment) { play_.advance(at(moment) - play_.time()); }
+
+    // Runs until the buttons are free at any rating (5.2 s at the latest) and tells where they stand.
+    PanelButtons finish() {
+        runTo(5.3);
+        return panelButtons(play_.game());
+    }
+
+    // The record holds one sound for each star, every 0.2 s from 3.6 s on, and the panel shows as many.
+    void expectStars(int stars) {
+        std::vector<double> times;
+        for (int k = 0; k < stars; ++k) times.push_back(at(3.6 + 0.2 * k));
+        expectTimes(play_.effectTimes("sound/star.ogg"), times, "star sounds");
+        const auto& marks = play_.game().clearPanel().nodes().marks;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(marks[k]->isVisible(), k < stars) << "star " << k;
+    }
+
+private:
+    PlaySession& play_;
+    const double t0_;
+};
+
 // Times of the host calls of this method.
 std::vector<double> hostTimes(PlaySession& play, const std::string& method) {
     std::vector<double> times;
@@ -101,15 +142,14 @@
     return times;
 }
 
-// Walks the presentation by absolute moments: each advance runs to t0 plus an offset minus the
-// current time, so frame rounding does not add up from step to step. Sounds and host calls are
-// compared at the end, from the times in the record.
+// Walks the presentation moment by moment. Sounds and host calls are compared at the end, from the
+// times in the record.
 TEST(ClearPresentation, ThreeStarTimelineAndButtonsThatWaitForIt) {
     PlaySession play;
     GameScene& game = play.game();
     const float w = game.visibleSize().width;
     const float h = game.visibleSize().height;
-    const double t0 = clearNow(play, 0);
+    Presentation clear(play, 0);
     const std::vector<std::string> ops = play.audioOps();
     EXPECT_NE(std::find(ops.begin(), ops.end(), "stopBackgroundMusic"), ops.end());
     EXPECT_TRUE(game.inputLocked());
@@ -126,64 +166,91 @@
     ASSERT_NE(picture(), nullptr);
     // One frame past the nominal moment, so that the movement ending at 2.0 s has had its last
     // step.
-    play.advance(t0 + 2.0 + kFrame - play.time());
+    clear.runTo(2.0 + kFrame);
     ASSERT_NE(picture(), nullptr);
     EXPECT_NEAR(picture()->getPositionY(), h / 2, 0.01) << "landed at 2.0 s";
-    play.advance(t0 + 3.1 + kFrame - play.time());
+    clear.runTo(3.1 + kFrame);
     EXPECT_EQ(picture(), nullptr) << "gone at 3.0 s";
     EXPECT_NEAR(game.clearPanel().nodes().back->getPositionX(), w / 2, 0.01) << "panel in place at 3.1 s";
     EXPECT_NEAR(game.clearPanel().nodes().slots[0]->getPositionX(), w / 2 - 90, 0.01);
-    EXPECT_NEAR(itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem).x, w / 2 + 120, 0.01);
+    const auto [end, next] = panelButtons(game);
+    EXPECT_NEAR(next.x, w / 2 + 120, 0.01);
     EXPECT_EQ(game.clearPanel().nodes().level->getString(), "1");
 
-    // Taps on every panel button before 5.2 s do nothing.
-    const eng::Vec2 next = itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem);
-    const eng::Vec2 end = itemPoint(game.clearPanel().nodes().endMenu, game.clearPanel().nodes().endItem);
-    play.advance(t0 + 5.1 - play.time());
+    // Taps on the next and the back to the title button before 5.2 s do nothing.
+    clear.runTo(5.1);
     play.tap(next);
     play.tap(end);
     // An accepted press plays button1, so its absence shows that both taps were dropped and not
     // merely slow to act.
     EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 0u);
     EXPECT_TRUE(game.resultAnimating());
-    play.advance(t0 + 5.2 + kFrame - play.time());
+    clear.runTo(5.2 + kFrame);
     EXPECT_FALSE(game.resultAnimating());
 
-    expectTimes(musicTimes(play, "sound/ok2.ogg", false), {t0 + 0.5}, "ok2 music");
-    expectTimes(play.effectTimes("sound/close.ogg"), {t0 + 2.8}, "close sound");
-    expectTimes(hostTimes(play, "onDisableBanner"), {t0 + 2.8}, "banner hidden");
-    expectTimes(hostTimes(play, "onVisibleRect"), {t0 + 3.1}, "rectangle shown");
+    expectTimes(musicTimes(play, "sound/ok2.ogg", false), {clear.at(0.5)}, "ok2 music");
+    expectTimes(play.effectTimes("sound/close.ogg"), {clear.at(2.8)}, "close sound");
+    expectTimes(hostTimes(play, "onDisableBanner"), {clear.at(2.8)}, "banner hidden");
+    expectTimes(hostTimes(play, "onVisibleRect"), {clear.at(3.1)}, "rectangle shown");
     // The stars follow each other by 0.2 s, and the buttons come free 1.2 s after the last one:
     // 4.0 + 1.2 = 5.2 s for three stars.
-    expectTimes(play.effectTimes("sound/star.ogg"), {t0 + 3.6, t0 + 3.8, t0 + 4.0}, "star sounds");
-    for (eng::Sprite* mark : game.clearPanel().nodes().marks) {
-        EXPECT_TRUE(mark->isVisible());
-        EXPECT_NEAR(mark->getScale(), 1.0, 1e-4);
-    }
+    clear.expectStars(3);
+    for (eng::Sprite* mark : game.clearPanel().nodes().marks) EXPECT_NEAR(mark->getScale(), 1.0, 1e-4);
     EXPECT_NEAR(game.clearPanel().nodes().marks[2]->getPositionX(), w / 2 + 90, 0.01);
 }
 
 // Each star less shortens the wait by 0.2 s: the last star sounds at 3.8 s for two and 3.6 s for
 // one, which frees the buttons at 5.0 s and 4.8 s. Five and six pieces left lie on either side of
-// the line between two stars and one.
+// the line between two stars and one. Three stars go through the same checks, as the measure for both.
 TEST(ClearPresentation, FewerStarsSpinFewerAndFreeTheButtonsSooner) {
     const struct {
         int extra, stars;
         double free;
-    } cases[] = {{5, 2, 5.0}, {6, 1, 4.8}};
+    } cases[] = {{0, 3, 5.2}, {5, 2, 5.0}, {6, 1, 4.8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
         PlaySession play;
         GameScene& game = play.game();
-        const double t0 = clearNow(play, c.extra);
+        Presentation clear(play, c.extra);
+        // A tap runs two frames, so both taps are over two frames before the buttons come free.
+        clear.runTo(c.free - 0.1);
+        const auto [end, next] = panelButtons(game);
+        play.tap(next);
+        play.tap(end);
+        EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 0u) << "tapped too early";
         // Stops a frame short of the moment and then crosses it with two frames, which pins the
         // release from both sides.
-        play.advance(t0 + c.free - kFrame - play.time());
+        clear.runTo(c.free - kFrame);
         EXPECT_TRUE(game.resultAnimating());
         play.advance(2 * kFrame);
         EXPECT_FALSE(game.resultAnimating());
-        EXPECT_EQ(play.effectTimes("sound/star.ogg").size(), static_cast<size_t>(c.stars));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(game.clearPanel().nodes().marks[k]->isVisible(), k < c.stars) << k;
+        clear.expectStars(c.stars);
+        EXPECT_EQ(play.dump()["store"].value("UDSTAR001", 0), c.stars);
+        // The tap that was dropped before is taken now.
+        play.tap(next);
+        EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 1u);
+        EXPECT_EQ(game.level(), 2);
+    }
+}
+
+// A level cleared again shows the stars of the new clear, while the store and the star total keep the
+// better of the two ratings: one star after a stored three changes neither, two after one raise both.
+TEST(ClearPresentation, AReplayShowsItsOwnStarsAndKeepsTheBestRating) {
+    const struct {
+        int stored, extra, stars, best;
+    } cases[] = {{3, 6, 1, 3}, {1, 5, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayOptions options;
+        options.level = 5;
+        options.stored["UDSTAR005"] = c.stored;
+        PlaySession play(options);
+        Presentation clear(play, c.extra);
+        clear.finish();
+        clear.expectStars(c.stars);
+        EXPECT_EQ(play.dump()["store"].value("UDSTAR005", 0), c.best);
+        // No other level has a rating, so the total is this level's best.
+        EXPECT_EQ(play.game().totalStars(), c.best);
     }
 }
 
@@ -191,8 +258,7 @@
     PlayOptions options;
     options.stored["SOUNDFLG"] = 1;
     PlaySession play(options);
-    const double t0 = clearNow(play, 0);
-    play.advance(t0 + 5.3 - play.time());
+    Presentation(play, 0).finish();
     // The list has to be wholly empty, so even the stop of the background music, which a clear
     // with sound makes, must not be issued. The visible part keeps its timing, as the two checks
     // after this show.
@@ -226,13 +292,11 @@
     PlaySession play(options);
     GameScene* game = &play.game();
     const float w = game->visibleSize().width;
-    const double t0 = clearNow(play, 0);
+    Presentation clear(play, 0);
     ASSERT_EQ(game->totalStars(), c.starsAfterClear);
-    play.advance(t0 + 5.3 - play.time());
+    const eng::Vec2 next = clear.finish().next;
     // Drops what the clear recorded, so the counts below belong to the next button alone.
     play.forget();
-
-    const eng::Vec2 next = itemPoint(game->clearPanel().nodes().nextMenu, game->clearPanel().nodes().nextItem);
     play.session().multitap(next, next);  // two fingers at once: one next level
     play.tap(next);                       // and a second tap while the panel leaves
     EXPECT_EQ(game->level(), c.level + 1) << "a gate too leaves the scene one level on";
@@ -308,26 +372,25 @@
     options.level = 5;
     PlaySession play(options);
     GameScene& game = play.game();
-    double t0 = clearNow(play, 0);
-    play.advance(t0 + 5.3 - play.time());
-    play.tap(itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem));
+    play.tap(Presentation(play, 0).finish().next);
     // Outlasts the 0.8 s slide of the panel; until then the board is locked and the tap of the
     // second clear would be lost.
     play.advance(0.9);
     play.forget();
-    t0 = clearNow(play, 6);
+    Presentation second(play, 6);
     // A tenth of a second before the star's sound at 3.6 s, while the mark is still turning.
-    play.advance(t0 + 3.5 - play.time());
+    second.runTo(3.5);
     // The star of the second clear spins again, from no turn.
     EXPECT_GT(game.clearPanel().nodes().marks[0]->getRotation(), 100);
     EXPECT_LT(game.clearPanel().nodes().marks[0]->getRotation(), 1700);
-    play.advance(t0 + 5.3 - play.time());
+    second.finish();
     const nlohmann::json store = play.dump()["store"];
     EXPECT_EQ(store.value("UDSTAR006", 0), 1);
     EXPECT_EQ(store.value("SOPEN007", 0), 1);
     // Three from level 5 and one from level 6.
     EXPECT_EQ(game.totalStars(), 4);
-    EXPECT_EQ(play.effectTimes("sound/star.ogg").size(), 1u);
+    // The other two marks, shown by the first clear, stay hidden.
+    second.expectStars(1);
     EXPECT_EQ(game.clearPanel().nodes().level->getString(), "6");
 }
 
@@ -341,11 +404,10 @@
         options.serverBase = "http://127.0.0.1:9/";  // nothing answers: the request is all that counts
         PlaySession play(options);
         GameScene& game = play.game();
-        const double t0 = clearNow(play, 0);
-        play.advance(t0 + 5.3 - play.time());
+        const eng::Vec2 next = Presentation(play, 0).finish().next;
         // Requests made before the press must not count, only the one that the next level makes.
         play.forget();
-        play.tap(itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem));
+        play.tap(next);
         // Guards the short screen's case: had the tap missed the button, no request would be made
         // and the expected 0 would pass without proving anything.
         ASSERT_EQ(game.level(), 6);
@@ -358,15 +420,8 @@
 
 // Level 1 cleared and its presentation over, with the record so far forgotten: where the panel's back to the
 // title and next buttons stand.
-struct PanelButtons {
-    eng::Vec2 end, next;
-};
 PanelButtons presentedClearPanel(PlaySession& play) {
-    GameScene& game = play.game();
-    const double t0 = clearNow(play, 0);
-    play.advance(t0 + 5.3 - play.time());
-    const PanelButtons buttons{itemPoint(game.clearPanel().nodes().endMenu, game.clearPanel().nodes().endItem),
-                               itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem)};
+    const PanelButtons buttons = Presentation(play, 0).finish();
     // Comes last, since the clear needs its record for the check in clearNow; the tests that
     // follow then count only what their own taps cause.
     play.forget();
